After a failed call, the tests repeat the call and compare it with the good one from before. When the two disagree, the only answer is "the next differs", so whoever reads the failure cannot tell whether the result, the memory or the driver calls went wrong. A leak in the same repeat goes unmentioned. Worse, a repeat that an assertion stops can pass as equal. The comparison should say what differs and with which values, include assertion stops, and report leaks alongside, with block counts. Equal calls must still give an empty text.

difference has the job of saying how a repeated call departs from the good one. At present it checks result, after and asked in a single condition, and any mismatch gives the fixed text "the next differs". The three possible causes are quite different faults in the library, yet the message treats them alike. Only when all three match does it return again.wrong, the leak message of the repeat.

The callers make this terse answer costly. allocation_test.cpp expects the text to be empty and adds the function's name and the number of the refused block, while faults_test.cpp appends the text to a string called wrong. So the text from difference is most of what a reader gets about the repeat. Today that reader has to rerun the case in a debugger just to learn which member of outcome was unequal.

There is also a real hole. outcome has a stop member, naming the function in which an assertion failed, and difference does not look at it. In outcome_of, a stopped run leaves result at its default of 0, which is also the status of success. If the repeat makes the same driver calls, leaves the blocks the same and then hits an assertion, all three compared members are equal. The leak check is skipped for a stopped call too, so again.wrong is empty as well.

Take a good outcome with result 0, asked holding only pipe_mgr_get_entry, and an empty stop. Let the repeat have the same result, blocks and driver call, but with stop set to "decode". The present condition is false and again.wrong is empty, so difference returns an empty string and the test passes. With the new lines the answer is "the next differs: it stops in decode instead of nowhere", and the test fails as it should.

A second example shows the gain in wording. Let the good call give 0 and ask the driver for A, B and C, and let the repeat give 1 after asking for A alone, with equal blocks, no assertion and no leak. Today that yields "the next differs". Afterwards it yields "the next differs: the result is 1 instead of 0; from driver call 2 on it asks nothing instead of B, C". That points at once to a call that gave up after its first driver function.

I split the comparison into one small function per member and let difference join their findings. Each returns an empty string when its member matches, and tell skips empty findings, so no extra flag is needed to know whether anything was found. Stopping at the first mismatch would be shorter, but result and asked often change together, and the pair of them usually explains more than either does.

I keep "the next differs" as the beginning of any mismatch text. The details follow after a colon, so a reader, or a test that looks for the phrase, still finds it. A repeat that matches but leaks still gets only its leak message, without that beginning, just as today. When the repeat both differs and leaks, the leak is now added at the end, whereas the present early return drops it.

For the driver calls, the useful fact is where the two series part, not the whole of both. std::ranges::mismatch gives that place even when one series is a prefix of the other, and calls_from then says "nothing" for the series that has ended. A long series would swamp the line, so I show at most three names from there and count the rest. The position in the message counts from 1, because it is read as the ordinal of a driver call.

For memory, the blocks stand in the order of the arguments, so the index of a block in after is the number of the argument. I count arguments from 0, as recorded_call::at does. For each unequal block the message gives the number of differing bytes, the size, the first differing offset, and up to eight bytes from both sides through hex. If two blocks have different sizes, comparing bytes means little, so it reports the sizes alone.

One memory case deserves its own remark. outcome also keeps before, and if neither call changed a block that nevertheless differs, then the two calls were handed different bytes. That is a matter of the test's arguments rather than of the library. Saying that neither call wrote there saves someone from hunting for a stray write. It stays a finding all the same, because the present comparison of after counts it as one, and I do not want to loosen the check.

Two outcomes with different numbers of blocks should not arise when the same function is called twice. Still, the present comparison of the vectors would notice it, and an element-by-element loop would read past the shorter one. after_difference therefore checks the count first and reports it. Every inequality that gives a message today still gives one.

The leak text is set in outcome_of whenever no assertion stopped the call and blocks_taken and blocks_given_back are unequal, and it says "blocks are left" in either direction. With three taken and two given back I want "blocks are left: 3 taken, 2 given back". If more come back than were taken, "left" is simply false, so that case gets its own wording with the same two numbers. The check is still skipped for a stopped call, because such a call may not reach the code that releases its blocks.

I considered comparing the number of blocks taken as well, since outcome has it. I leave it out: a library may legitimately allocate something once and keep it, and nothing in the present comparison claims that the counts must agree. Adding stop is different, because a repeat that ends in an assertion the good call did not meet is never the same call. The existing tests probably never meet such a repeat, or they would already be hiding a fault.

The strings are built only after an inequality is found, so comparing equal outcomes costs about what it does now. The existing expectations of an empty text pin down the equal case. Worth pinning beyond that are a repeat that differs only in stop, a series cut short, a single changed byte in one block, and a difference together with a leak. outcome is a plain struct, so a test can fill in two of them by hand and compare the text without calling the library.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "stopped.h"
@@ -23,6 +26,11 @@
 // and in the action data reads of oblige.
 constexpr std::size_t data_size = 28;
 
+// How many driver calls and how many bytes of a block a message shows from each side, so that a
+// difference can be read at a glance.
+constexpr std::size_t shown_calls = 3;
+constexpr std::size_t shown_bytes = 8;
+
 // Snapshot callbacks handed to calls as function pointers; each ignores all its arguments and
 // returns 1.
 std::uint32_t nothing_listed(std::uint32_t, const char *, std::uint32_t, std::uint32_t, void *) { return 1; }
@@ -37,6 +45,31 @@
 std::uint64_t address(T *place)
 {
   return reinterpret_cast<std::uint64_t>(place);
+}
+
+/// Adds a finding to what is told already; an empty one adds nothing.
+void tell(std::string &told, const std::string &finding)
+{
+  if (finding.empty()) return;
+  if (!told.empty()) told += "; ";
+  told += finding;
+}
+
+/// What the repeated call has, and what the good one had in its place.
+std::string instead(const std::string &what, const std::string &again, const std::string &good)
+{
+  return what + again + " instead of " + good;
+}
+
+/// The driver functions asked for from a place on: the first few by name, the others by number.
+std::string calls_from(const std::vector<std::string> &asked, std::size_t place)
+{
+  if (place >= asked.size()) return "nothing";
+  const std::size_t end = std::min(asked.size(), place + shown_calls);
+  std::string names = asked[place];
+  for (std::size_t i = place + 1; i < end; ++i) names += ", " + asked[i];
+  if (end < asked.size()) names += " and " + std::to_string(asked.size() - end) + " more";
+  return names;
 }
 
 /// The first table that meets a condition, the first of all where none does.
@@ -119,6 +152,77 @@
   // The result is null only where the function has none and calls::hashes is empty.
   if (function.hash != nullptr || calls::hashes.empty()) return function.hash;
   return &calls::hashes[calls::hashes.size() / 2];
+}
+
+/// How the blocks given back miss those taken; empty where they do not.
+std::string left_over(unsigned taken, unsigned given_back)
+{
+  if (taken == given_back) return "";
+  const std::string what = given_back < taken ? "blocks are left: " : "too many blocks are given back: ";
+  return what + std::to_string(taken) + " taken, " + std::to_string(given_back) + " given back";
+}
+
+// The functions below each compare one part of two outcomes and give an empty string where it is
+// the same in both.
+
+std::string result_difference(const outcome &good, const outcome &again)
+{
+  if (again.result == good.result) return "";
+  return instead("the result is ", std::to_string(again.result), std::to_string(good.result));
+}
+
+std::string stop_difference(const outcome &good, const outcome &again)
+{
+  if (again.stop == good.stop) return "";
+  const auto place = [](const std::string &function) -> std::string {
+    return function.empty() ? "nowhere" : "in " + function;
+  };
+  return instead("it stops ", place(again.stop), place(good.stop));
+}
+
+std::string asked_difference(const outcome &good, const outcome &again)
+{
+  if (again.asked == good.asked) return "";
+  // Where one series is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::ranges::mismatch(good.asked, again.asked).in1;
+  const auto place = static_cast<std::size_t>(parted - good.asked.begin());
+  return instead("from driver call " + std::to_string(place + 1) + " on it asks ", calls_from(again.asked, place),
+                 calls_from(good.asked, place));
+}
+
+/// Of the memory behind one argument, counted from 0.
+std::string block_difference(const outcome &good, const outcome &again, std::size_t argument)
+{
+  const call::block &was = good.after[argument];
+  const call::block &is = again.after[argument];
+  if (is == was) return "";
+  const std::string what = "the memory of argument " + std::to_string(argument);
+  if (is.size() != was.size()) {
+    return instead(what + " has a size of ", std::to_string(is.size()), std::to_string(was.size()));
+  }
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < was.size(); ++i) {
+    if (is[i] != was[i]) ++differing;
+  }
+  const std::size_t shown = std::min(shown_bytes, was.size() - first);
+  std::string told = instead(what + " differs in " + std::to_string(differing) + " of " + std::to_string(was.size()) +
+                                 " bytes, from byte " + std::to_string(first) + " on it is ",
+                             hex(std::span(is).subspan(first, shown)), hex(std::span(was).subspan(first, shown)));
+  // Then the two calls were handed different bytes, and the library is not to blame.
+  if (was == good.before[argument] && is == again.before[argument]) told += ", though neither call wrote there";
+  return told;
+}
+
+std::string after_difference(const outcome &good, const outcome &again)
+{
+  if (again.after.size() != good.after.size()) {
+    return instead("the number of arguments is ", std::to_string(again.after.size()),
+                   std::to_string(good.after.size()));
+  }
+  std::string told;
+  for (std::size_t i = 0; i < good.after.size(); ++i) tell(told, block_difference(good, again, i));
+  return told;
 }
 
 }  // namespace
@@ -308,14 +412,15 @@
   driver().reset();
   driver().refused_block = refused_block;
   driver().answer = [&](const recorded_call &asked) { return answer(made, asked); };
-  // Where an assertion stops the run, result keeps its default of 0 and stop names the function.
+  // Where an assertion stops the run, result keeps its default of 0 and stop names the function. A
+  // call that succeeds may give 0 as well, so difference compares stop too.
   const auto stop = stopped([&] { seen.result = made.run(); });
   if (stop) seen.stop = stop->function;
   for (const recorded_call &asked : driver().calls) seen.asked.push_back(asked.function);
   seen.blocks = driver().blocks_taken;
   // Leftover blocks are counted only where no assertion stopped the call, since a stopped call may
   // not give its blocks back.
-  if (!stop && driver().blocks_taken != driver().blocks_given_back) seen.wrong = "blocks are left";
+  if (!stop) seen.wrong = left_over(driver().blocks_taken, driver().blocks_given_back);
   seen.after.assign(made.blocks().begin(), made.blocks().end());
   // Resetting again drops the answer, whose lambda refers to made and answer, before they go out
   // of scope.
@@ -325,10 +430,17 @@
 
 std::string difference(const outcome &good, const outcome &again)
 {
-  // Result, block contents after the run and order of driver functions must all match; where they
-  // do, only again's own leak message is left, empty where none.
-  if (again.result != good.result || again.after != good.after || again.asked != good.asked) return "the next differs";
-  return again.wrong;
+  // Result, assertion, order of driver functions and block contents after the run must all match,
+  // and each that does not is told.
+  std::string told;
+  tell(told, result_difference(good, again));
+  tell(told, stop_difference(good, again));
+  tell(told, asked_difference(good, again));
+  tell(told, after_difference(good, again));
+  if (!told.empty()) told.insert(0, "the next differs: ");
+  // again's own leak message comes last; it stands alone where all else matches.
+  tell(told, again.wrong);
+  return told;
 }
 
 bool is_ignored(const std::string &name)
